A glyph stroke can ask through growPoints to be drawn a few points larger all round, so that it forms an outline under the next stroke. Triangles, fans, lines and arcs ignore that request today, so an outline made from them is hidden exactly behind the stroke on top. Please make these four kinds honour a positive growPoints, with an even margin along their edges and past the ends of lines and open arcs. The built-in check mark has a related flaw: its outline stops at the two open ends of the tick and should continue around them. Strokes without growth must look as they do now.

GlyphStroke declares growPoints as "drawn this many points larger all round: an outline under the next stroke", and nothing in that declaration limits it to certain kinds. DrawGlyph copies the value into grow, and the Rect and RoundedRect cases reach it through BoxOf. The Triangle, Fan, Line and Arc cases never read it. They pass the mapped corners and the scaled width straight to the Painter.

For somebody composing a picture this fails silently. A dark line with growPoints 2 under a light line of the same width gives two identical lines, and the upper one hides the lower one completely. The workaround is to enlarge the lower stroke by hand in glyph units, but those scale with the box, so the outline gets thicker on a large sprite and thinner on a small one. A growth in points exists to avoid that.

Lines are the simplest kind. The thickness has to increase by twice the growth, and both ends have to move outwards by the growth. Take a line from (10, 50) to (50, 50), 6 points thick, with a growth of 2. At present it is drawn 6 thick from x = 10 to x = 50. With DrawGrownLine it is 10 thick and runs from x = 8 to x = 52, so 2 points show on all four sides.

Moving an end is the job of Past, which continues the way from one point to another by a given distance. A line whose ends coincide has no direction, and dividing by its length would produce NaN coordinates. Past therefore returns the end unmoved when the length is not above kSamePoint, which is 0.01 points.

DrawCheck has the same flaw in miniature. Its wide detail lines and its narrower coloured lines use the same points a, b and c, so the additional width shows along the sides but not beyond a and c. DrawLine takes only ends and a thickness, and a circle is placed at b to round the bend, so its ends are most probably flat. Past fits here directly: with a glyph half of 18 points, a lies 13.5 left of the centre and 0.9 below it, and the outline's end moves to about 14.8 left and 0.6 above.

I do not use DrawGrownLine for the check mark, because it would also extend both outline lines past b. The square corners of those extended ends would stick out of the circle that rounds the bend. Only the two open ends need to move, so DrawCheck keeps its own calls and asks Past for those two points.

Arcs grow in two directions. Across the ring, the outer radius increases and the inner one decreases by the growth. Along the ring, each open end turns further by the growth divided by the radius. An arc of radius 20 and thickness 4 from pi to 2 pi covers radii 18 to 22 today. With a growth of 2 it covers 16 to 24, and each end turns a further 0.1 radians.

Arcs also have limits that lines lack. With radius 3, thickness 4 and growth 2, the inner radius would be -1 and the ring would probably fold over itself through the centre. Clamping the inner radius to 0 gives a middle radius of 3.5 and a thickness of 7, which is a filled shape. A full circle has no ends, so the additional turn is limited to half of the angle still missing from a full turn. That also stops a nearly closed arc from overlapping itself, which would show in a translucent colour. The turn takes the sign of the span, so an arc given in descending angles grows outwards too.

Triangles and fans are the hard part. The cheap way is to fill the shape, then draw a thick line along each edge and a circle on each corner. It would handle any outline, but those pieces overlap, and every overlap shows as a darker patch when the sprite is translucent. It would also round every corner, while the shape on top keeps sharp ones. I prefer to compute the grown outline once and fill it with a single FillFan call.

GrownFan moves each edge outwards by the growth and places each corner where its two moved edges meet. The triangle (0, 0), (40, 0), (0, 40) with a growth of 2 is drawn unchanged at present. Under the new code its corners become (-2, -2), about (44.8, -2) and about (-2, 44.8), so each side has moved by exactly 2 points. The sign of the area tells which way round the corners run, so callers may list them in either order.

Very sharp corners need a limit, because the meeting point moves away without bound as the angle closes. A tip of 20 degrees with a growth of 2 would reach about 11.5 points beyond the original tip. Below kSharpCorner, which corresponds to a reach of four times the growth or an angle of about 29 degrees, the tip is cut off square one growth past its end, much like a line's end. A sharp notch gets a bounded shift instead, since a cut would make no sense there.

FillFan accepts a convex polygon, or one whose corners are all seen from the first point, and the result must still satisfy that. GrownFan keeps the original first point as the centre of the fan and closes the grown outline around it. That point lies on the inner side of every old edge, so it also lies on the inner side of each edge moved outwards. A fan that starts with a middle point and repeats its first rim point at the end, as StarPoints builds it, needs one distinction: only its rim is the outline, so the middle must not be grown as a corner. Repeated points are dropped because an edge of no length has no direction. If fewer than three distinct points remain, the fan goes through unchanged. One limitation is that a growth wider than the short edges inside a notch can make moved edges cross, but an outline of a few points should rarely reach that.

Only a positive growth takes the new paths. With zero or a negative value, triangles still go to FillTriangle, fans to FillFan with the same corners, and lines and arcs to the same DrawLine and DrawArc calls with the same arguments. The scene renderer calls DrawSprite with an image's sprite, box and tint, and that signature stays as it is. Two visible results do change: the check mark, and any glyph that already sets a positive growPoints on one of these four kinds.

Tests should pin down the geometry rather than whole pictures. Useful cases are a grown horizontal line covering pixels just before its start and just after its end, a half ring covering a little beyond both end angles, and a triangle given in both corner orders filling the same area. A translucent star with a closed rim should show one even shade. The same strokes with growPoints 0 should render exactly as they do now, and a check mark should show the detail colour beyond both of its open ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr float kLoneGlyphShare = 0.95f;  // a glyph without a plate, of the box's shorter side
 constexpr float kFrameShare = 0.07f;    // a frame's ring, of the shorter side
 constexpr float kReliefShare = 0.14f;   // how much lighter a plate's upper half is
+constexpr float kSamePoint = 0.01f;     // points no further apart than this count as one
+constexpr float kSharpCorner = 0.125f;  // the spread below which a grown tip is cut off (GrownFan)
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color Shade(Color c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
@@ -52,6 +55,65 @@
         points.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
     }
     return points;
+}
+
+bool SamePoint(Vector2 a, Vector2 b) { return glm::length(b - a) <= kSamePoint; }
+
+// Positive when b is turned clockwise from a on the screen, as y points down.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The point that lies `by` points beyond `to` on the way there from `from`. When the two coincide
+// there is no way to follow, and it is `to` itself.
+Vector2 Past(Vector2 from, Vector2 to, float by) {
+    if (SamePoint(from, to)) return to;
+    const Vector2 way = to - from;
+    return to + way * (by / glm::length(way));
+}
+
+// The points of a fan whose outline lies `grow` points further out on every side. It is one shape
+// without overlaps, so it may be drawn in a see-through colour.
+std::vector<Vector2> GrownFan(const std::vector<Vector2>& points, float grow) {
+    // A fan may start with a middle point and repeat its first rim point at the end, as StarPoints
+    // does; then the rim alone is the outline. Otherwise the first point is a corner like the rest.
+    const bool closedRim = points.size() > 4 && SamePoint(points[1], points.back());
+    std::vector<Vector2> ring;
+    // Repeated points are left out, since an edge without length has no direction.
+    for (std::size_t i = closedRim ? 1u : 0u; i < points.size(); ++i) {
+        if (ring.empty() || !SamePoint(ring.back(), points[i])) ring.push_back(points[i]);
+    }
+    if (ring.size() > 1 && SamePoint(ring.front(), ring.back())) ring.pop_back();
+    const std::size_t count = ring.size();
+    if (count < 3) return points;
+
+    // The sign of the area tells which way round the corners run, and so where outside is.
+    float area = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) area += Cross(ring[i] - points[0], ring[(i + 1) % count] - points[0]);
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+
+    // The old first point stays the fan's centre: it is on the inner side of every edge, and still
+    // is when the edges move outwards.
+    std::vector<Vector2> grown{points[0]};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 corner = ring[i];
+        const Vector2 in = glm::normalize(corner - ring[(i + count - 1) % count]);
+        const Vector2 out = glm::normalize(ring[(i + 1) % count] - corner);
+        const Vector2 inNormal = side * Vector2(in.y, -in.x);
+        const Vector2 outNormal = side * Vector2(out.y, -out.x);
+        // 2 where the outline runs straight on, 1 at a right angle, 0 where it doubles back.
+        const float spread = 1.0f + glm::dot(in, out);
+        if (spread < kSharpCorner && Cross(in, out) * side >= 0.0f) {
+            // The moved edges of a sharp tip meet more than four times the growth away, so the tip
+            // is cut off square instead.
+            grown.push_back(corner + (inNormal + in) * grow);
+            grown.push_back(corner + (outNormal - out) * grow);
+        } else {
+            // Where the two moved edges meet: a right angle at (0, 0) grown by 2 goes to (-2, -2).
+            grown.push_back(corner + (inNormal + outNormal) * (grow / std::max(spread, kSharpCorner)));
+        }
+    }
+    const Vector2 first = grown[1];
+    grown.push_back(first);
+    return grown;
 }
 
 void DrawPlate(Painter& p, const Box2& box, Color color, Color detail) {
@@ -103,9 +165,10 @@
     const Vector2 a = f.At(-0.75f, 0.05f), b = f.At(-0.25f, 0.6f), c = f.At(0.8f, -0.6f);
     const float thick = f.Size(0.32f);
     // Both strokes get their wide outline before either gets its colour; otherwise the second
-    // stroke's outline would cut across the first at the bend.
-    p.DrawLine(a, b, thick + 2.0f * kOutlinePoints, detail);
-    p.DrawLine(b, c, thick + 2.0f * kOutlinePoints, detail);
+    // stroke's outline would cut across the first at the bend. The outline also reaches past the
+    // two open ends, but not past the bend, where its square corners would show.
+    p.DrawLine(Past(b, a, kOutlinePoints), b, thick + 2.0f * kOutlinePoints, detail);
+    p.DrawLine(b, Past(b, c, kOutlinePoints), thick + 2.0f * kOutlinePoints, detail);
     // The circle rounds off the corner where the two lines meet.
     p.FillCircle(b, (thick + 2.0f * kOutlinePoints) * 0.5f, detail);
     p.DrawLine(a, b, thick, color);
@@ -145,6 +208,34 @@
     p.DrawLine(b, d, f.Size(0.14f), c);
     // The dots come last and cover the ends of the lines.
     for (Vector2 q : {a, b, d}) p.FillCircle(q, f.Size(0.26f), c);
+}
+
+// A line that is `grow` points larger along its sides and at both ends; the plain line when the
+// growth is not positive.
+void DrawGrownLine(Painter& p, Vector2 from, Vector2 to, float thickness, float grow, Color c) {
+    if (grow <= 0.0f) {
+        p.DrawLine(from, to, thickness, c);
+        return;
+    }
+    p.DrawLine(Past(to, from, grow), Past(from, to, grow), thickness + 2.0f * grow, c);
+}
+
+// The same for an arc.
+void DrawGrownArc(Painter& p, Vector2 centre, float radius, float thickness, float fromRadians, float toRadians,
+                  float grow, Color c) {
+    if (grow <= 0.0f) {
+        p.DrawArc(centre, radius, thickness, fromRadians, toRadians, c);
+        return;
+    }
+    // The hole may close, but the inner edge must not come out on the other side of the centre.
+    const float outer = radius + thickness * 0.5f + grow;
+    const float inner = std::max(0.0f, radius - thickness * 0.5f - grow);
+    // Along the ring the growth is an angle: 2 points at radius 20 are 0.1. The ends meet at most,
+    // so a full ring, which has none, is not turned any further.
+    const float span = toRadians - fromRadians;
+    const float room = std::max(0.0f, 2.0f * kPi - std::abs(span)) * 0.5f;
+    const float turn = std::copysign(std::min(grow / radius, room), span);
+    p.DrawArc(centre, (outer + inner) * 0.5f, outer - inner, fromRadians - turn, toRadians + turn, c);
 }
 
 Color InkOf(const GlyphStroke& stroke, Color color, Color detail) {
@@ -179,7 +270,8 @@
         const float grow = stroke.growPoints;
         // The fields change their meaning with the kind: width is the corner radius of a rounded
         // rectangle but the thickness of a line or arc, and size.x is the radius of circles and
-        // arcs.
+        // arcs. The growth is in points, not a share of the glyph. Triangles, fans, lines and arcs
+        // take only a positive one; the other kinds also shrink by a negative one.
         switch (stroke.kind) {
             case GlyphStroke::Kind::Rect: p.FillRect(BoxOf(f, stroke), c); break;
             case GlyphStroke::Kind::RoundedRect: p.FillRoundedRect(BoxOf(f, stroke), f.Size(stroke.width), c); break;
@@ -189,14 +281,28 @@
                               stroke.toRadians);
                 break;
             case GlyphStroke::Kind::Triangle:
-                if (corners.size() >= 3) p.FillTriangle(corners[0], corners[1], corners[2], c);
-                break;
-            case GlyphStroke::Kind::Fan: p.FillFan(corners, c); break;
+                if (corners.size() < 3) break;
+                if (grow > 0.0f) {
+                    // Points after the third are no part of the triangle.
+                    corners.resize(3);
+                    p.FillFan(GrownFan(corners, grow), c);
+                } else {
+                    p.FillTriangle(corners[0], corners[1], corners[2], c);
+                }
+                break;
+            case GlyphStroke::Kind::Fan:
+                if (grow > 0.0f) {
+                    p.FillFan(GrownFan(corners, grow), c);
+                } else {
+                    p.FillFan(corners, c);
+                }
+                break;
             case GlyphStroke::Kind::Line:
-                if (corners.size() >= 2) p.DrawLine(corners[0], corners[1], f.Size(stroke.width), c);
+                if (corners.size() >= 2) DrawGrownLine(p, corners[0], corners[1], f.Size(stroke.width), grow, c);
                 break;
             case GlyphStroke::Kind::Arc:
-                p.DrawArc(corners[0], f.Size(stroke.size.x), f.Size(stroke.width), stroke.fromRadians, stroke.toRadians, c);
+                DrawGrownArc(p, corners[0], f.Size(stroke.size.x), f.Size(stroke.width), stroke.fromRadians,
+                             stroke.toRadians, grow, c);
                 break;
         }
     }
